When standard output cannot take what this C example prints, for instance because the disk is full, the program can still exit with status 0, so whoever runs it takes missing output for success. A failed write to standard output should give exit status 1, and what a good run prints should stay as it is.

print_segment calls printf, drops its result and returns 0, so it claims success even when printf returns a negative value. The callback just above it returns 1 when fwrite comes up short, so the two disagree about the same kind of failure. In the stemkit API a nonzero return from a segment sink stops the work with STEMKIT_STOPPED, and print_segment never makes use of that. main has the same gap at its end: it frees the stemmer and returns 0 without asking whether stdout accepted anything.

Fixing print_segment alone is not enough. When stdout goes to a file or a pipe it is normally fully buffered, so printf succeeds as long as the text fits in the buffer, and the real write happens later. Left to the flush at program exit, that failure does not change the status main has returned. I could test the result of each printf and fputs, but that would clutter an example meant to show the library, and it would still miss the late flush. One check at the end of main covers them: fflush forces out what is still buffered, and ferror remembers an earlier failed write, because nothing in these lines clears the indicator.

Take a word segment with text_begin 0 and text_end 4 on an unbuffered stdout that refuses writes. printf returns a negative value; today print_segment returns 0 and the next run is tried, whereas afterwards it returns 1. Now take a buffered stdout on a full device with little output. Each printf succeeds and main returns 0 today; with the check, fflush returns EOF and main returns 1.

On a healthy stdout printf returns a count of zero or more, fflush returns 0 and ferror is false, so the text and the status 0 are the same as now. A test could run the program with stdout on a device that is always full and expect status 1, next to the ordinary run expecting 0. I add no message, since the exit status is enough to tell the two apart.

@@ -13,16 +13,18 @@
   return fwrite(bytes, 1, size, stdout) == size ? 0 : 1;
 }
 
-/* Each run of a text and what it became: the output is in the buffer given as context. */
+/* Each run of a text and what it became: the output is in the buffer given as context. Returns 0
+   when printf took the line and 1 otherwise, which stops the work. */
 static int print_segment(void* context, const stemkit_segment* segment) {
   static const char* const kinds[] = {"other", "word", "kept"};
   const stemkit_buffer* out = (const stemkit_buffer*)context;
   /* The bytes of a run do not end in a zero, so the length goes in as the precision, which printf
      takes as an int. */
-  printf("%s %d-%d \"%.*s\"\n", kinds[segment->kind], (int)segment->text_begin,
-         (int)segment->text_end, (int)(segment->output_end - segment->output_begin),
-         out->data + segment->output_begin);
-  return 0;
+  const int printed =
+      printf("%s %d-%d \"%.*s\"\n", kinds[segment->kind], (int)segment->text_begin,
+             (int)segment->text_end, (int)(segment->output_end - segment->output_begin),
+             out->data + segment->output_begin);
+  return printed < 0 ? 1 : 0;
 }
 
 int main(void) {
@@ -101,5 +103,10 @@
     stemkit_error_free(error);
   }
   stemkit_stemmer_free(stemmer);
+  /* Output can wait in the buffer of stdout until now, so a full disk may show only in the flush;
+     ferror tells of a write that failed before it. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    return 1;
+  }
   return 0;
 }
